The test that decodes every kind of icon entry only uses images of 2x2 pixels. At that size a mask row always fits into a single group of four bytes, and a decoder that confuses width with height gives the same answer as a correct one. Please extend that test to wide and tall images, without alpha, at 1, 4, 8, 24 and 32 bits. Their colours and mask bits should vary with position, so that a wrongly computed row length or offset is noticed. The existing cases must keep their inputs and expected pixels.

The table in DecodesEveryKindOfEntry covers the colour depths and a PNG, but the loop below it fixes the size for every case. It writes a directory entry of 2 by 2 and then expects icon->width and icon->height to be 2. A case of any other size would fail those two comparisons even if it decoded correctly, so the table cannot express one today.

That matters because the size hides the likeliest mistakes in a bitmap decoder. Bitmap rows are padded to groups of four bytes. Two pixels need 1 byte of colour at 4 bits and 2 bits of mask, so both rows occupy exactly one group. A decoder that assumes four bytes per mask row is therefore right for every 2x2 image. Since the images are square, swapping width and height also goes unnoticed in the dimension checks: both are 2 either way.

I choose 33x3 and 3x33. At a width of 33, the mask row needs 33 bits, which is two groups or 8 bytes, and column 32 sits alone in the fifth byte. The 1-bit colour row has the same length, while 24 bits gives 99 bytes padded to 100. The tall counterpart has the same number of pixels with the dimensions exchanged, so it checks many short padded rows and the opposite confusion of width and height. The existing cases keep their size through default values of 2 in Case, which leaves their initialisers alone.

The contents matter as much as the size. Solid already builds an image of a single colour, but a uniform image looks the same when rows are read from wrong offsets. Patterned derives each pixel from its number n in top-down order and masks every fifth one. For the indexed depths it uses (n + n / 7) modulo the palette size, because plain n modulo 2 would merely alternate at 1 bit. The palette colours are also neither black nor white, whereas the present 1-bit case uses exactly 0x000000 and 0xFFFFFF and would accept a decoder that ignores its palette.

Take the present 1-bit case first. Its indexes 1, 0, 0, 1 with the top right pixel masked must give 0xFFFFFFFF, 0, 0xFF000000 and 0xFFFFFFFF, and that expectation stays. Now take the new 33x3 image at 4 bits. Pixel 1 has index 1 and must decode to 0xFF112131. The last pixel of the middle row is number 65, a multiple of five, so it must be 0. The last pixel of the bottom row is number 98; its index is 112 modulo 16, which is 0, and it must be 0xFF102030. Both of those pixels lie in column 32, beyond the first mask group.

Writing 99 expected pixels by hand for each of ten images would be unreadable, so Decoded computes them. It works on the top-down pixel list and knows nothing of strides, padding or bit order, so it does not repeat the arithmetic that the decoder has to get right. It applies the rule the table's comment already states for images without alpha: masked pixels become 0 and the others get alpha 0xFF.

That rule also has to hold at 32 bits, where any alpha makes the decoder ignore the mask. The colour formula multiplies a number by 0x010101 and combines it with 0x102030, so the top byte stays 0 for numbers below 256. The largest pixel number here is 98, and the largest palette index is 255. The colours are distinct over that range as well, so two different pixels cannot pass for each other at 24 and 32 bits.

A separate test would have to repeat the steps of writing, extracting and comparing, so I append to the same table instead. That turns the array into a std::vector, and it turns what into a std::string, because the names are assembled in a loop and a pointer into a temporary would dangle. Each name states size and depth, so a failure points to its image. The decoder probably takes non-square bitmaps without special treatment, since IconImage stores width and height separately and describes its pixels as width*height.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/pe_resources.h"
@@ -141,20 +142,47 @@
   return std::vector<std::uint32_t>(std::size_t(side * side), colour);
 }
 
+// An image without alpha whose colours and mask bits vary with their place, so that pixels taken
+// from a wrong offset show up. Meant for fewer than 256 pixels.
+Dib Patterned(int width, int height, int bits) {
+  Dib dib{width, height, bits, {}, {}, {}};
+  // Distinct for every n below 256, with a top byte of 0.
+  const auto colour = [](std::uint32_t n) { return (n * 0x010101) ^ 0x102030; };
+  const std::uint32_t colours = bits <= 8 ? 1u << bits : 0;
+  for (std::uint32_t i = 0; i < colours; ++i) dib.palette.push_back(colour(i));
+  for (std::uint32_t n = 0; n < std::uint32_t(width * height); ++n) {
+    // Without n / 7 the indexes of a 1-bit image would merely alternate.
+    dib.pixels.push_back(colours != 0 ? (n + n / 7) % colours : colour(n));
+    dib.transparent.push_back(n % 5 == 0);
+  }
+  return dib;
+}
+
+// The pixels a Patterned image must decode to: 0 under the mask, the opaque colour elsewhere.
+std::vector<std::uint32_t> Decoded(const Dib& dib) {
+  std::vector<std::uint32_t> argb;
+  for (std::size_t i = 0; i < dib.pixels.size(); ++i) {
+    const std::uint32_t v = dib.pixels[i];
+    argb.push_back(dib.transparent[i] ? 0u : 0xFF000000u | (dib.palette.empty() ? v : dib.palette[v]));
+  }
+  return argb;
+}
+
 TEST(ExtractIconFromFile, DecodesEveryKindOfEntry) {
   TempFolder temp;
   // Pixels run top-down, so index 1 of a 2x2 image is its top right corner.
   const std::vector<bool> top_right = {false, true, false, false};
   struct Case {
-    const char* what;
+    std::string what;
     std::string image;
     std::vector<std::uint32_t> expected;
+    int width = 2, height = 2;
   };
   // Without alpha in the image, the mask decides: masked pixels become 0 and the others get alpha
   // 0xFF. Once any 32-bit pixel has alpha, the mask is ignored, so 0xFF405060 stays although its
   // mask bit is set. The 8-bit case has a palette of 3 colours, not 256, so the header's count
   // must be used to find the pixels.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"1 bit", Dib{2, 2, 1, {0x000000, 0xFFFFFF}, {1, 0, 0, 1}, top_right}.Bytes(),
        {0xFFFFFFFF, 0x00000000, 0xFF000000, 0xFFFFFFFF}},
       {"4 bits", Dib{2, 2, 4, std::vector<std::uint32_t>(16, 0x808080), {15, 15, 15, 15}, top_right}.Bytes(),
@@ -170,14 +198,23 @@
       {"32 bits without mask", Dib{2, 2, 32, {}, Solid(2, 0x7F010203), {}, false}.Bytes(), Solid(2, 0x7F010203)},
       {"PNG", kPng, {0xFFFF0000, 0x8000FF00, 0x000000FF, 0xFF0A141E}},
   };
+  // A mask row of 33 pixels needs a second group of four bytes, which 2 pixels never do. Sides of
+  // different length tell width and height apart.
+  for (const auto& [width, height] : {std::pair{33, 3}, std::pair{3, 33}}) {
+    for (int bits : {1, 4, 8, 24, 32}) {
+      const Dib dib = Patterned(width, height, bits);
+      const std::string size = std::to_string(width) + "x" + std::to_string(height);
+      cases.push_back({size + ", " + std::to_string(bits) + " bits", dib.Bytes(), Decoded(dib), width, height});
+    }
+  }
   for (const auto& c : cases) {
     // The directory gives a depth of 0 for every case, so the decoder has to take the depth from
     // the image itself.
-    const auto file = temp.Write("one.ico", Ico({{2, 2, 0, c.image}}));
+    const auto file = temp.Write("one.ico", Ico({{c.width, c.height, 0, c.image}}));
     const auto icon = ExtractIconFromFile(file, 0);
     ASSERT_TRUE(icon) << c.what;
-    EXPECT_EQ(icon->width, 2) << c.what;
-    EXPECT_EQ(icon->height, 2) << c.what;
+    EXPECT_EQ(icon->width, c.width) << c.what;
+    EXPECT_EQ(icon->height, c.height) << c.what;
     EXPECT_EQ(icon->argb, c.expected) << c.what;
   }
 }
